The capture window is hard to use without a mouse or without sight. Tab jumps back and forth between the width and height buttons and reaches the two size boxes last. A screen reader gets no name for the three picture-only result buttons, reads the size buttons as bare "<<" or ">", and does not tie the quality, width and height boxes to their captions. The armed overwrite state is shown by colour alone. Make Tab follow each size row from left to right, and give these controls, and the three file type options, meaningful spoken French names or descriptions. Looks, places and tooltips must stay as they are.

The window is built for someone who sees it and holds a mouse. Its controls get an objectName, a place and often a tooltip, but what a keyboard or screen reader user needs from them is largely left to Qt's defaults. For the size panel, the result buttons, the quality box and cmdNumero, those defaults give poor results.

The Tab problem comes from the order of creation. Qt puts each new child at the end of the window's focus chain. The present loop creates cmdLargeur[i] and cmdHauteur[i] together for each i, and both boxes come after the loop. So the chain runs cmdLargeur[0], cmdHauteur[0], cmdLargeur[1], cmdHauteur[1] and so on, and ends with txtLargeur and txtHauteur. On screen this is a zigzag between the row at y 144 and the row at y 176.

A concrete case shows the cost. With the focus on cmdLargeur[1], the "<" at x 176, the box at x 200 is its neighbour on screen. Today Tab goes to cmdHauteur[1], then through the remaining four buttons, and reaches txtLargeur only at the sixth press. With the new order a single press gets there, and the next one goes to ">" in the same row.

I want each row built whole, the width row first, because that alone stops the jumping between rows. Within a row I still create the four buttons first and the box last, and then call QWidget::setTabOrder once to move the box to just after the second button. Creating the box between the buttons would make that call unnecessary, but it would also change the stacking. The box spans 200 to 249 in design units and ">" starts at 248, so they overlap slightly, and the box is on top today. Keeping it last in its row keeps those pixels as they are.

The two rows differ in few things: the caption's index, text and width, the vertical position, the word for the dimension and the two object names. Each row now also needs four button names, a tie between caption and box, and the focus call. Writing all that twice would invite the rows to drift apart, so I describe a row in a small struct and build both with one function. The captions stand at 152 and 184, which is 8 below the buttons at 144 and 176, so a single top value is enough for each row.

The function lives in the anonymous namespace and returns the pointers, which buildControls then stores in widthCaption, cmdLargeur, txtLargeur and their height counterparts. A new member function would need a declaration in the class, and nothing outside this file has any use for it. The object names and the index property stay the same, so a lookup of cmdHauteur with index 2 still finds the same button.

The tooltips of the two boxes differ only in the word for the dimension, which occurs twice in each. I form them from one pattern with that word filled in. For "largeur" the result is "largeur de l'image capturée ( max = largeur écran )", exactly the present text, because QString::arg replaces both occurrences of the same marker. The height tip comes out unchanged in the same way.

The signs "<<", "<", ">" and ">>" mean something only next to a caption, and cmdLargeur[0] and cmdHauteur[0] are spoken identically today. The new accessible names say what happens and to which dimension: cmdLargeur[0] becomes "Réduire beaucoup la largeur" and cmdHauteur[2] becomes "Augmenter la hauteur". I take the double signs to be the larger steps, which is the usual reading, but the amounts are in repeatTick and should be checked there. The visible text of the buttons does not change.

The quality, width and height boxes have their captions beside them only visually. QLabel::setBuddy is Qt's own way to state the relation, and I also set the accessible name from the caption's text without its closing " :". So lblQualite's "Qualité ( 1 à 100 ) :" gives txtQualite the name "Qualité ( 1 à 100 )". None of these captions contains an ampersand, so the buddy brings no new keyboard shortcut. Taking the name from the label also keeps one source for the wording.

The three options do have a spoken text, but ".jpg et .bmp" alone does not say what is being chosen. A label can have only one buddy, so a buddy does not suit typeCaption and its three buttons. Instead each option's accessible name starts with the caption, for example "Type de la Capture : .jpg et .bmp". The text on screen and the tips remain those of the types and typeTips arrays.

cmdBMP, cmdVisu and cmdRefaire have an icon and no text, so they have no name at all. Reusing their tooltips would work, but the tips are whole sentences, two of them with remarks in brackets, and Qt already offers the tooltip as the description when no other is set. Short names such as "Voir le BMP" tell the buttons apart at once, and the longer tip remains available behind them. The buttons start hidden, which does not matter, since the name is kept until they are shown.

cmdNumero needs different treatment because its text is the capture count, and a fixed accessible name would hide that number. What is missing is the armed state, which setNumeroColour conveys only by switching the tint between "red" and "green". I add an accessible description there, "La prochaine capture remplacera la dernière", and clear it when the toggle is not armed, so that the tooltip serves as the description again. While armed, the count is still the button's name.

Putting this in setNumeroColour, not in its callers, means the colour and the description cannot disagree. It is called both from FrmCE and from CaptureCommands, and buildControls calls it once at the start with false. Whether a screen reader speaks the changed description at once or only when the button is next visited depends on the reader, and I accept that.

A test should walk nextInFocusChain from cmdLargeur[0], skip widgets that take no focus, and expect the two left buttons, the box and the two right buttons, then the same for the height row. It should check a few names, including cmdLargeur[0], cmdHauteur[0] and txtQualite, and the buddies of the three captions. It should call setNumeroColour with true and then false and expect the description to appear and go. Geometry, texts and tooltips of the size rows deserve a comparison with today's values, since that block is rebuilt. I should also check that connectControls does not set a tab order of its own, which is unlikely.

@@ -2,6 +2,8 @@
 // client area, with the colours that tell its parts apart. The places were
 // drawn for a narrow 8-point font; the whole arrangement is scaled by one
 // factor so that the wider fonts of a Linux desktop fit in it unclipped.
+// What a screen reader announces for the controls and the path of the Tab
+// key through them are settled here as well.
 #include "capture/capturesprites.h"
 #include "capture/frmce.h"
 #include "widgets/buttonsprites.h"
@@ -13,6 +15,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -76,6 +80,74 @@
     return button;
 }
 
+// Ties a caption to the control it stands beside. The control is then announced by the caption's
+// text, without the colon that ends it on screen.
+void captioned(QLabel *caption, QWidget *control)
+{
+    caption->setBuddy(control);
+    QString name = caption->text();
+    const QLatin1String colon(" :");
+    if (name.endsWith(colon))
+        name.chop(colon.size());
+    control->setAccessibleName(name);
+}
+
+// What tells the width row of the size panel from the height row.
+struct SizeRowDesign
+{
+    int captionIndex; // in the array Label1
+    int top;          // of the buttons and the box, in design units
+    int captionWidth;
+    QString captionText;
+    QString dimension; // "largeur" or "hauteur", for the tip and the spoken names
+    const char *stepName;
+    const char *boxName;
+};
+
+// The controls of one row of the size panel.
+struct SizeRow
+{
+    QLabel *caption = nullptr;
+    std::array<QPushButton *, 4> steps{};
+    QLineEdit *box = nullptr;
+};
+
+SizeRow buildSizeRow(QWidget *parent, const SizeRowDesign &design)
+{
+    SizeRow row;
+    row.caption = place(new QLabel(design.captionText, parent), "Label1",
+                        {16, design.top + 8, design.captionWidth, 17}, {}, design.captionIndex);
+
+    // The order of the buttons matches the cases 0..3 of repeatTick. The gap from 200 to 248,
+    // between "<" and ">", holds the size box. The signs mean little when read aloud, so each
+    // button has a spoken name too.
+    const struct
+    {
+        const char *sign;
+        int x;
+        QString spoken;
+    } steps[4] = {{"<<", 152, QStringLiteral("Réduire beaucoup la %1")},
+                  {"<", 176, QStringLiteral("Réduire la %1")},
+                  {">", 248, QStringLiteral("Augmenter la %1")},
+                  {">>", 272, QStringLiteral("Augmenter beaucoup la %1")}};
+    for (int i = 0; i < 4; ++i) {
+        row.steps[i] = place(new QPushButton(QLatin1String(steps[i].sign), parent),
+                             design.stepName, {steps[i].x, design.top, 25, 25}, {}, i);
+        row.steps[i]->setAccessibleName(steps[i].spoken.arg(design.dimension));
+    }
+
+    // The box is made last, so it lies over the edges of the buttons on both its sides.
+    row.box = place(new QLineEdit(parent), design.boxName, {200, design.top, 49, 25},
+                    QStringLiteral("%1 de l'image capturée ( max = %1 écran )")
+                        .arg(design.dimension));
+    row.box->setAlignment(Qt::AlignCenter);
+    captioned(row.caption, row.box);
+    // Tab follows the order of creation, which would leave the box for the end of the row. It
+    // belongs between "<" and ">", as on screen.
+    QWidget::setTabOrder(row.steps[1], row.box);
+    return row;
+}
+
 } // namespace
 
 void FrmCE::buildControls()
@@ -102,9 +174,13 @@
                                  QStringLiteral("créé un JPG tout en sauvegardant le BMP"),
                                  QStringLiteral("créé le JPG et efface le BMP")};
     // The three options stand at y 32, 56 and 80. The first is narrower because its text is short.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         captureType[i] = place(new QRadioButton(QLatin1String(types[i]), this), "Option1",
                                {16, 32 + 24 * i, i == 0 ? 49 : 105, 25}, typeTips[i], i);
+        // A label has only one buddy, so the caption is spoken as part of each option's name.
+        captureType[i]->setAccessibleName(typeCaption->text() + QLatin1String(" ")
+                                          + captureType[i]->text());
+    }
     // ".bmp" alone is not offered, and ".jpg et .bmp" is chosen at start. ResetCaptureWindow later
     // switches to JPEG only.
     captureType[0]->setEnabled(false);
@@ -115,6 +191,7 @@
     txtQualite = place(new QLineEdit(QStringLiteral("95"), this), "txtQualite", {216, 88, 49, 25},
                        QStringLiteral("choisir 100 pour une qualité maximale"));
     txtQualite->setAlignment(Qt::AlignCenter);
+    captioned(lblQualite, txtQualite);
 
     // This tip is the same as CountTip and is replaced by ShowCaptureCount.
     cmdNumero = place(new QPushButton(QStringLiteral("0"), this), "cmdNumero", {264, 16, 33, 33},
@@ -141,27 +218,26 @@
     for (QWidget *result :
          std::initializer_list<QWidget *>{cmdBMP, cmdVisu, cmdRefaire, lblRefaire})
         result->hide();
-
-    widthCaption = place(new QLabel(QStringLiteral("Largeur de CAPTURE :"), this), "Label1",
-                         {16, 152, 137, 17}, {}, 0);
-    heightCaption = place(new QLabel(QStringLiteral("Hauteur de CAPTURE :"), this), "Label1",
-                          {16, 184, 145, 17}, {}, 1);
-    // The order of the buttons matches the cases 0..3 of repeatTick.
-    const char *steps[4] = {"<<", "<", ">", ">>"};
-    // The gap from 200 to 248, between "<" and ">", holds the size box.
-    const int stepX[4] = {152, 176, 248, 272};
-    for (int i = 0; i < 4; ++i) {
-        cmdLargeur[i] = place(new QPushButton(QLatin1String(steps[i]), this), "cmdLargeur",
-                              {stepX[i], 144, 25, 25}, {}, i);
-        cmdHauteur[i] = place(new QPushButton(QLatin1String(steps[i]), this), "cmdHauteur",
-                              {stepX[i], 176, 25, 25}, {}, i);
-    }
-    txtLargeur = place(new QLineEdit(this), "txtLargeur", {200, 144, 49, 25},
-                       QStringLiteral("largeur de l'image capturée ( max = largeur écran )"));
-    txtHauteur = place(new QLineEdit(this), "txtHauteur", {200, 176, 49, 25},
-                       QStringLiteral("hauteur de l'image capturée ( max = hauteur écran )"));
-    for (QLineEdit *box : {txtLargeur, txtHauteur})
-        box->setAlignment(Qt::AlignCenter);
+    // The three result buttons show only a picture. Their tips are long, so they have short names
+    // and the tips serve as descriptions.
+    cmdBMP->setAccessibleName(QStringLiteral("Voir le BMP"));
+    cmdVisu->setAccessibleName(QStringLiteral("Voir le JPG"));
+    cmdRefaire->setAccessibleName(QStringLiteral("Recréer le JPG"));
+
+    // The width row is built whole before the height row, so Tab goes through one row and then
+    // through the other.
+    const SizeRow widthRow = buildSizeRow(
+        this, {0, 144, 137, QStringLiteral("Largeur de CAPTURE :"), QStringLiteral("largeur"),
+               "cmdLargeur", "txtLargeur"});
+    widthCaption = widthRow.caption;
+    cmdLargeur = widthRow.steps;
+    txtLargeur = widthRow.box;
+    const SizeRow heightRow = buildSizeRow(
+        this, {1, 176, 145, QStringLiteral("Hauteur de CAPTURE :"), QStringLiteral("hauteur"),
+               "cmdHauteur", "txtHauteur"});
+    heightCaption = heightRow.caption;
+    cmdHauteur = heightRow.steps;
+    txtHauteur = heightRow.box;
 
     // The help key, a little smaller than the toolbar's so that it fits its place.
     cmdHelp = place(new HelpButton(m_context, QStringLiteral("AideCapture/index.htm"), this),
@@ -206,8 +282,12 @@
 
 void FrmCE::setNumeroColour(bool armed)
 {
-    // Sets the tint, then polishes again so the new colour shows.
+    // Sets the tint and its spoken counterpart, then polishes again so the new colour shows.
     tinted(cmdNumero, armed ? "red" : "green");
+    // The button's name stays its text, the capture count. While the toggle is not armed there is
+    // no description of its own, and the tip is announced in its place.
+    cmdNumero->setAccessibleDescription(
+        armed ? QStringLiteral("La prochaine capture remplacera la dernière") : QString());
     // A dynamic property only shows once the style sheet is applied again.
     cmdNumero->style()->unpolish(cmdNumero);
     cmdNumero->style()->polish(cmdNumero);
